While the guard is active, opening the terminal for writing passes through open and its variants, but the same terminal through creat or fopen aborts the run, and the null device aborts it through any of them. Writing to either device changes no file system entry, so these aborts are false findings. Please let both devices be opened for writing by open, openat, creat and fopen alike, however their path is spelled. fopen should also recognise "rb+" as opening for writing, as it already does "r+". Calls that change an entry itself must stay refused for these devices.

The guard exists to catch code under test that changes file system entries outside the scratch directory. Opening a device such as the terminal or the null device for writing does not change an entry, so an abort there tells the person running the fuzzer nothing useful and ends the run. The present code accepts this argument for one device and for some of the calls only.

The cause is where the exception sits. IsTerminal compares the raw path with "/dev/tty", and CheckOpen consults it before it calls Check. The creat wrapper calls Check directly, and so does the fopen wrapper, so neither of them ever reaches the exception. The null device is not mentioned in it at all. Because the comparison uses the text as passed, "//dev/tty", or "tty" relative to a descriptor for /dev, is not recognised either.

Take "/t/work" as the allowed directory. Today fopen("/dev/null", "w") satisfies the first condition in __wrap_fopen, since the mode does not begin with 'r', and Check goes on to compare "/dev/null" with "/t/work". The path does not begin with the allowed directory, so the call is refused. With the new lines the mode becomes O_WRONLY | O_CREAT, CheckOpen passes Access::kOpen, the resolved path equals "/dev/null", and Check returns before that comparison. The library call then goes ahead.

I want the device test inside Check, after Resolve has run, because the normalised path is available there. That covers the other spellings without a second call to Resolve. The alternative is to extend IsTerminal with another name and call it from the creat and fopen wrappers too, but this keeps the raw comparison and repeats the rule in three places. Sending creat and fopen through CheckOpen leaves a single place that decides what an opening for writing may touch.

Check then has to know what kind of call it serves. It already takes orItself for the case where an unnamed file is created in the scratch directory itself, and a second bool beside it would make the calls hard to read. An enum with three values says the same more clearly: kEntry for calls that act on the entry, kOpen for an ordinary opening, and kUnnamed for O_TMPFILE. The default is kEntry, so wrappers that pass three arguments keep the strict rule. A chmod or unlink of "/dev/null" is therefore still refused, which matters because those calls would really change the entry.

The device exception applies to kUnnamed as well as to kOpen. O_TMPFILE on a device makes no sense, but today CheckOpen lets "/dev/tty" through whatever the flags are and leaves the error to the real call. I see no reason to turn that case into an abort. The equality with gAllowed stays limited to kUnnamed, just as orItself limits it now.

For fopen I need flags from a mode string. A mode that does not begin with 'r' is treated as writing today, and I keep that, including for strings that fopen itself would reject. For 'r' the present test looks for the plus only at index 1. With "rb+" index 1 holds 'b', so a file outside the scratch directory is opened for update unchecked, although "r+b" on the same file is checked. Searching the whole mode up to a comma gives O_RDWR for both and O_RDONLY for "r" and "rb". I stop at the comma because the GNU library accepts a character set name after it, and a plus in there would say nothing about the direction.

Null arguments need some care. Check passes a null path straight on to the real call, and creat and fopen rely on that today. CheckOpen, however, builds a std::string from the path in IsTerminal, which is undefined for a null pointer. Once IsTerminal is gone, CheckOpen hands the path to Check without touching it, so the three calls behave alike. A null mode still skips the check in fopen.

I keep the list to two exact names and do not accept everything below /dev. That directory also holds block devices and shared memory files, and writing to those is exactly what a harness should hear about. Asking the file system for the file type would admit more devices than the argument supports, and it would add a system call to each checked opening.

A test should hold a GuardedRun and open both devices for writing through open, openat with a descriptor for /dev, creat and fopen, expecting no abort. It should also pin that chmod on "/dev/null" aborts, that fopen with "rb+" aborts on a file outside the scratch directory and works on one inside it, and that "rb" outside still passes. The O_TMPFILE case on the scratch directory itself deserves a check too, since its parameter changes type.

@@ -3,6 +3,7 @@
  * works out the absolute path, has it compared with the allowed directory, and only then passes
  * the call on, so a refused call leaves the disk as it was. The check acts only while a GuardedRun
  * is alive and an allowed directory is set; at other times the wrappers just pass calls through.
+ * Opening the terminal or the null device is let through as well, since it changes no entry.
  * This state is global and has no lock.
  */
 #include "fuzz/support/path_guard.h"
@@ -74,14 +75,28 @@
   return out.empty() ? "/" : out;
 }
 
-// orItself: path names a directory to create an unnamed file in, which may
-// be the scratch directory itself.
-void Check(int dirfd, const char* path, const char* call, bool orItself = false) {
+// What a call does with its path. This decides what is allowed besides the entries below the
+// scratch directory.
+enum class Access {
+  kEntry,    // creates, changes or removes the entry itself: nothing else is allowed
+  kOpen,     // opens the path for writing: it may be a harmless device
+  kUnnamed,  // creates an unnamed file in the directory: it may be the scratch directory itself
+};
+
+// Writing to these changes no entry, so they are no files of the run: the terminal is opened for
+// reading and writing keys, the null device to throw output away. The rest of /dev is not
+// harmless, as it holds disks and shared memory.
+bool IsHarmlessDevice(const std::string& resolved) {
+  return resolved == "/dev/tty" || resolved == "/dev/null";
+}
+
+void Check(int dirfd, const char* path, const char* call, Access access = Access::kEntry) {
   // A null path goes straight on to the real call; utimensat, for one, takes it to mean the file
   // open as dirfd.
   if (!gActive || gAllowed.empty() || path == nullptr) return;
   const std::string resolved = Resolve(dirfd, path);
-  if (orItself && resolved == gAllowed) return;
+  if (access == Access::kUnnamed && resolved == gAllowed) return;
+  if (access != Access::kEntry && IsHarmlessDevice(resolved)) return;
   // A matching beginning is not enough: with "/t/work" allowed, "/t/work2/a" is refused because a
   // 2 stands where the slash must be. "/t/work" itself is refused as too short, and this length
   // test comes first so that the index below stays within the text.
@@ -99,13 +114,20 @@
          (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// The terminal, opened for reading and writing keys, is no file of the run.
-bool IsTerminal(const char* path) { return std::string(path) == "/dev/tty"; }
-
 void CheckOpen(int dirfd, const char* path, int flags, const char* call) {
-  if (Writes(flags) && !IsTerminal(path)) {
-    Check(dirfd, path, call, (flags & O_TMPFILE) == O_TMPFILE);
-  }
+  if (!Writes(flags)) return;
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  Check(dirfd, path, call, unnamed ? Access::kUnnamed : Access::kOpen);
+}
+
+// Flags that stand for a mode of fopen, exact only as far as Writes needs them: any mode that does
+// not begin with 'r' counts as writing.
+int FlagsOfMode(const char* mode) {
+  if (mode[0] != 'r') return O_WRONLY | O_CREAT;
+  // The plus may follow other letters, as in "rb+". What stands after a comma is the name of a
+  // character set and says nothing about the direction.
+  const std::size_t letters = std::strcspn(mode, ",");
+  return std::memchr(mode, '+', letters) != nullptr ? O_RDWR : O_RDONLY;
 }
 
 // The caller passes a mode only with these flags, and reading an argument that was not passed is
@@ -206,9 +228,10 @@
   return __real_openat64(dirfd, path, flags, mode);
 }
 
-// creat has no flags to look at: it always opens for writing and empties the file.
+// creat has no flags to look at: it always opens for writing and empties the file, so it is
+// checked as an open with the flags that mean the same.
 int __wrap_creat(const char* path, mode_t mode) {
-  Check(AT_FDCWD, path, "creat");
+  CheckOpen(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, "creat");
   return __real_creat(path, mode);
 }
 
@@ -306,8 +329,7 @@
 }
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  if (mode != nullptr && mode[0] != 'r') Check(AT_FDCWD, path, "fopen");
-  if (mode != nullptr && mode[0] == 'r' && mode[1] == '+') Check(AT_FDCWD, path, "fopen");
+  if (mode != nullptr) CheckOpen(AT_FDCWD, path, FlagsOfMode(mode), "fopen");
   return __real_fopen(path, mode);
 }
 
